The code that describes and compares configurations repeats itself in ways that make it easy to change one copy and miss another. Each function that needs a field's value converts the entry number and indexes the table itself. The received values are put over the file's values in two separate loops, one for the entries and one for the text. The comparison of two configurations also uses two different tests to decide whether a field already differs, one for zones and one for other fields. Please reduce each of these to a single statement of the rule. Results and texts must stay exactly as they are.

The entry number in a `Field` is an `int`, while `Entries` is a `std::array` indexed by `std::size_t`. So each place that wants a field's value writes `static_cast<std::size_t>(f.entry)` inside the brackets. `Describe`, `DescribeTextWithNotes`, `ReceivedDifferences` and `DescribeJson` do this when they read, `CompareFields` does it twice, and `ReceivedEntries` and `DescribeReceivedText` do it when they write. The cast says nothing about the job of any of these functions, and it hides the simple idea of the value that this configuration holds for this field.

I want a small accessor in the unnamed namespace, `ValueIn`, which takes the entries and the field. It needs two overloads: a const one that returns `const QString&` for the readers, and a non-const one that returns `QString&` for the code that puts a received value in place. Both return references, so the callers that bind `const QString& value` today still refer to the string in the table and make no copy.

The program already has `ValueOf`, which takes a kind and a number. I could call `ValueOf(data, f.kind, f.number)`, but that takes a field apart into two keys only so that the catalogue can find the same field again. It also falls back to the kind's first field for a number the kind lacks, a rule that has no place here, where the field is already in hand. Using the entry directly is shorter and cannot end up at a different field. A separate name also keeps the two kinds of lookup apart for a reader.

The second repetition concerns the received values. `ReceivedEntries` copies the entries, walks over `ReceivedDifferences` and overwrites each differing entry. `DescribeReceivedText` makes its own copy, walks over the same list and overwrites the same entries, while it also collects the notes. The two have to agree, because one gives the entries the controller received and the other puts those same entries into words. At present they agree only because the same assignment is written twice.

I move that step into `WithReceived`, which takes the entries by value and the list of differences, and returns the altered entries. `ReceivedEntries` then becomes one call. `DescribeReceivedText` computes the differences once, passes them to `WithReceived`, and uses the same list again for its notes. It could call `ReceivedEntries` instead, but it needs the list for the notes anyway, so `ReceivedDifferences`, and the configuration check it relies on, would run twice for one text. Passing the list in avoids that.

A long timer of 4000 s shows the effect, since it arrives as 1952 s. Today both loops write "1952" over the file's "4000", and the text reads "1952 s (the file: 4000 s)". With the shared step, `ReceivedEntries` still holds "1952" for that entry, and the note is still built from `r.fileValue`, so the text is the same. An entry without a difference is not in the list, so it keeps the file's own spelling in both functions.

The third point is the logic of `CompareFields`. It walks over the lines of both descriptions and, at the last line of each field, reports a change of spelling if the raw texts differ but the field reads the same. To know whether it reads the same, it uses `channelDiffers`, which is set only for lines with a channel above 0, and it also tests `a[i].shown == b[i].shown`. For a zone the flag does the work, and for any other field the second test does. A reader has to work out that the two together cover both cases.

One flag is enough if it means that some line of the current field differed. I call it `fieldDiffers` and set it whenever the two shown texts differ, whatever the channel is. At the last line of a field it already includes that line, because the comparison of the shown texts comes first in the loop body. The condition becomes `va != vb && !fieldDiffers`, and the flag is cleared in the same place as before, so nothing carries over into the next field.

Take the repeater's time-out timer with "180" before and "240" after. Today the line is reported as "180 s" against "240 s", `channelDiffers` stays false because the channel is 0, and the spelling report is held back by the test for equal shown texts. In the new form `fieldDiffers` becomes true and holds it back instead. With "0180" and "180" both sides read "180 s", so the flag stays false and the two raw texts are reported in quotes with `sameValue` set, exactly as now.

For a zone, take "10000000" before and "00000000" after. Channel 1 goes from on to off and is reported. At channel 8 both sides read off, yet the remembered flag suppresses a second report, in the old form and in the new one. If only channel 8 differs, the flag is set just before the final test, so that case works too. A change from "10000000" to "1000000x" switches no channel, because only "1" counts as on, and it still gives one report of spelling under the zone's caption.

While I am in that loop I give the two lines the names `from` and `to`, because `a[i]` and `b[i]` appear many times and differ by one letter. The field and its two raw values are needed only at the last line of a field, so they can be declared there. The comment about remembering a zone's channels has to change as well, since the flag now serves every kind of field.

No signature changes, so callers such as the command line's comparison and the owner tools are unaffected. The existing checks on descriptions and comparisons should hold as they are. If I were to pin down one more case, it would be two neighbouring zones where a channel of the first differs and the second changes only in spelling: both must be reported, which shows that the flag is cleared between fields. A check that the received entries and the received text give the same value for one timer would guard the shared step.

@@ -39,6 +39,18 @@
 namespace {
 
 const QString kNotSet = QStringLiteral("(not set)");
+
+// The value a configuration holds for a field, to read or to replace. The entry number is an int
+// and the table's index is unsigned; the conversion is made here for the whole file.
+const QString& ValueIn(const Entries& data, const Field& f)
+{
+    return data[static_cast<std::size_t>(f.entry)];
+}
+
+QString& ValueIn(Entries& data, const Field& f)
+{
+    return data[static_cast<std::size_t>(f.entry)];
+}
 
 QString GroupTitle(FieldGroup group)
 {
@@ -176,7 +188,7 @@
     // CompareFields pair the lines of two configurations by index.
     QList<ShownLine> lines;
     for (const Field* f : WindowOrder()) {
-        const QString& value = data[static_cast<std::size_t>(f->entry)];
+        const QString& value = ValueIn(data, *f);
         const QString group = GroupTitle(f->group);
         if (f->kind == FieldKind::ZonePattern) {
             for (int k = 1; k <= kZoneChannels; ++k) {
@@ -203,7 +215,7 @@
     QString group = QStringLiteral("(none)");
     for (const ShownLine& line : Describe(data)) {
         const Field& f = *line.field;
-        const QString& value = data[static_cast<std::size_t>(f.entry)];
+        const QString& value = ValueIn(data, f);
         // The header is mentioned only when it is wrong, and it does not start a group.
         if (f.kind == FieldKind::Header) {
             if (value != QLatin1String(kConfigHeader))
@@ -264,7 +276,7 @@
     for (const Field& f : Fields()) {
         if (!wrong.contains(&f) || f.imageOffset < 0)
             continue;
-        const QString& value = entries[static_cast<std::size_t>(f.entry)];
+        const QString& value = ValueIn(entries, f);
         const QString received = ReadBackField(f, sent);
         // Compares the shown forms, so a timer of "0180" that comes back as "180" is no
         // difference. If 2100 came back as 52, "52 s" against "2100 s" would be one.
@@ -274,13 +286,22 @@
     return out;
 }
 
+namespace {
+
+// The entries with each received value in place of the file's. Entries without a difference keep
+// the file's own spelling.
+Entries WithReceived(Entries entries, const QList<ReceivedValue>& differences)
+{
+    for (const ReceivedValue& r : differences)
+        ValueIn(entries, *r.field) = r.received;
+    return entries;
+}
+
+} // namespace
+
 Entries ReceivedEntries(const Entries& entries, const QByteArray& sent)
 {
-    // Entries without a difference keep the file's own spelling.
-    Entries out = entries;
-    for (const ReceivedValue& r : ReceivedDifferences(entries, sent))
-        out[static_cast<std::size_t>(r.field->entry)] = r.received;
-    return out;
+    return WithReceived(entries, ReceivedDifferences(entries, sent));
 }
 
 QString DescribeReceivedText(const Entries& entries, const QByteArray& sent)
@@ -288,10 +309,10 @@
     // The received value takes the place of the file's, and the note keeps the file's value beside
     // it, as in "52 s (the file: 2100 s)". Notes are keyed by entry, the same key that
     // DescribeTextWithNotes looks up.
-    Entries received = entries;
+    const QList<ReceivedValue> differences = ReceivedDifferences(entries, sent);
+    const Entries received = WithReceived(entries, differences);
     QMap<int, QString> notes;
-    for (const ReceivedValue& r : ReceivedDifferences(entries, sent)) {
-        received[static_cast<std::size_t>(r.field->entry)] = r.received;
+    for (const ReceivedValue& r : differences) {
         notes[r.field->entry] =
             r.field->kind == FieldKind::ZonePattern
                 ? QStringLiteral(" (the file: \"%1\")").arg(r.fileValue)
@@ -306,7 +327,7 @@
     // Takes every field in catalogue order, the header and the spares included, unlike the text,
     // which leaves some out.
     for (const Field& f : Fields()) {
-        const QString& value = data[static_cast<std::size_t>(f.entry)];
+        const QString& value = ValueIn(data, f);
         QJsonObject o;
         o.insert(QStringLiteral("entry"), f.entry);
         o.insert(QStringLiteral("caption"), FieldCaption(f));
@@ -378,26 +399,28 @@
     // channel.
     const QList<ShownLine> a = Describe(before);
     const QList<ShownLine> b = Describe(after);
-    bool channelDiffers = false;
+    bool fieldDiffers = false;
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        const Field& f = *a[i].field;
-        const QString& va = before[static_cast<std::size_t>(f.entry)];
-        const QString& vb = after[static_cast<std::size_t>(f.entry)];
-        if (a[i].shown != b[i].shown) {
-            out << Difference{a[i].label, a[i].shown, b[i].shown, false};
-            // Remembers across a zone's lines that one of its channels differed.
-            channelDiffers = channelDiffers || a[i].channel > 0;
-        }
-        const bool lastLineOfField = a[i].channel == 0 || a[i].channel == kZoneChannels;
+        const ShownLine& from = a[i];
+        const ShownLine& to = b[i];
+        if (from.shown != to.shown) {
+            out << Difference{from.label, from.shown, to.shown, false};
+            // Kept until the field's last line, so for a zone it covers all of its channels.
+            fieldDiffers = true;
+        }
+        const bool lastLineOfField = from.channel == 0 || from.channel == kZoneChannels;
         if (lastLineOfField) {
+            const Field& f = *from.field;
+            const QString& va = ValueIn(before, f);
+            const QString& vb = ValueIn(after, f);
             // Written differently, read the same (a timer of "0180" and one of "180").
-            if (va != vb && a[i].shown == b[i].shown && !channelDiffers)
-                out << Difference{a[i].channel ? FieldCaption(f) : a[i].label,
+            if (va != vb && !fieldDiffers)
+                out << Difference{from.channel ? FieldCaption(f) : from.label,
                                   QStringLiteral("\"%1\"").arg(va),
                                   QStringLiteral("\"%1\"").arg(vb), true};
             // Cleared at the end of each field, so one zone's difference does not hide a change of
             // spelling in the next.
-            channelDiffers = false;
+            fieldDiffers = false;
         }
     }
     return out;
